The per-voice level and pan stage computes both channels sample by sample even when its inputs do not change within the block. With slots active and level and pan both constant, the result is recomputed every cycle, even if both inputs are held. In balance mode, a fully panned or silent level yields a channel of zeros that is not marked constant, so later stages cannot recognise the silence. Constant inputs should cost one calculation per channel, held inputs should give held outputs, and silent balance channels should be reported as silent. Sample values must stay the same.

The last part of `produceOutputs` is the general case, reached when pan is not a constant zero and at least one target has active slots. It pulls the level, then runs a loop over `count` samples that works out both channels from `level[i]` and `pan[i]`. It looks at `isConstant()` only after that loop, to choose the output flags. The information that would make the loop unnecessary is therefore already there, but it is used too late.

An active slot does not mean a moving signal. A slot can be fed by a source that rests for long stretches, and a slot on the level says nothing about the pan. I expect a resting pan with a modulated level to be a common setup, and in balance mode that needs one gain per channel for the block, not a `std::max` and a `std::min` per sample.

The second gap is holding. The centred branch and the shared-output branch both call `holdOutput()` when their inputs are held, so later pulls skip the step until the environment notes a change. The general case has no such call. Two held inputs with a pan of 0.5 are combined again in every cycle, although the answer cannot change before that next noted change.

The third gap is the flags. Take balance mode with pan constant at 1 and a level block that starts 0.2, 0.8. Today the first channel is computed as 0, 0 and the second as 0.2, 0.8, and both get flags of 0 because the level is not constant. `isSilent()` requires `ConstantBlock`, so it answers false for the first channel even though every sample is zero. With the new lines the first channel publishes the environment's zero buffer with `ConstantBlock`, and the second publishes the level's own buffer.

I handle the case where both inputs are constant first, for both modes. One call to `combine` gives the two values and `std::fill_n` writes them. With level 0.8 and pan 0.5 in balance mode, the present loop computes 0.4 and 0.8 once per sample, and the new lines compute each once and fill. In sum and difference mode, level 0.5 and pan 0.25 give 0.75 and 0.25 either way. The arithmetic expressions are the same ones, so the samples match.

Holding a computed block has a trap. A held output stands for blocks of any length up to the maximum, not just for the length of the cycle that produced it. If I filled only `count` samples and held the output, a later, longer block would read stale samples past the end. So when both inputs are held I fill the buffer to its `length()`, and otherwise only `count` samples. The existing branches do not face this, because they hand on buffers that some other producer has filled.

The next case applies to balance mode only, when exactly one of two things is true: the pan is constant while the level moves, or the level is silent while the pan moves. Each channel is then the level times a fixed gain. A gain of 0 publishes the zero buffer, a gain of 1 publishes the level's buffer, and any other gain is multiplied in a short loop. With a constant pan inside its usual range, one of the two channels always has gain 1, so at most one channel needs a loop.

I compare the gains with 0 and 1 exactly instead of using `kFloatEpsilon`. A pan of exactly 1 gives `1.0f - 1.0f`, which is exactly 0, and a positive pan gives the second channel exactly 1. A tolerance would change samples for near-extreme pans, and I want no audible or numerical difference. The one deviation is the sign of zero: a negative level times 0 is negative zero, while the zero buffer probably holds positive zero. `isSilent()` treats both alike.

Sum and difference mode does not join that second case. There the pan is an offset, so a silent level still gives `pan` and `-pan`, and a constant pan still needs one addition per sample. The existing loop is already about as cheap as that can be, so it stays for any block in which at least one of the two inputs varies.

I considered holding both outputs when only the level is held and silent, since the pan has no influence in balance mode. That would stop the pan controller from being pulled, and the comment in this function says both controllers are pulled on every call. Sources behind the pan may rely on being pulled to advance, so I require both inputs to be held. For the same reason the silent-level case still comes after both pulls.

These new exits all have to set a buffer, set flags and sometimes hold the output, which the older branches already spell out three times with small variations. A local `publish` lambda does this in one place, and the zero-buffer, centred and shared-output branches use it with the buffers, flags and hold conditions they have now. The branch without controllers passes `false` for holding, as it does not hold today.

The balance formula would also be written once more for the fixed gains, beside `update()` and the sample loop. I put it in `balanceGains`, with `combine` on top for a single level and pan, so `update()`, the constant case and the varying loop follow the same law. That matters because the shared ramped outputs and the per-voice outputs have to agree when a slot is switched on or off. The comment with the 0.5 examples moves with the formula. The final flags become a plain 0, because a block with both inputs constant has already returned.

A test should activate a slot and compare samples in both modes for constant and moving inputs against the written formulas. It should check that a hard pan in either direction makes the attenuated channel silent while the other equals the level, and that a silent level under a moving pan makes both balance channels silent. For holding, it should produce a short block from held inputs and then pull a longer one, checking every sample. It should also retarget a base value afterwards and confirm that the outputs follow.

@@ -3,8 +3,9 @@
  * component registers itself as the secondary target of both numbers and clears both registrations
  * in its destructor. update() ramps its two shared outputs from the targets' base values.
  * VoiceController computes the same two signals per voice and per sample from the matrix's target
- * controllers. It takes shortcuts when pan is a constant zero or when neither target has active
- * slots.
+ * controllers. It takes shortcuts when pan is a constant zero, when neither target has active
+ * slots, when level and pan are both constant, and in balance mode when pan is constant or level
+ * is silent.
  */
 #include "modulation/LevelPanTarget.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 #include "core/FloatEpsilon.h"
+
+namespace {
+
+// One value for each of the two channels.
+using ChannelPair = std::array<float, wave::MultiProducer::kOutputCount>;
+
+// Balance mode: pan only attenuates one side. With level 1 and pan 0.5, first is 0.5 and second
+// is 1. With pan -0.5, first is 1 and second is 0.5.
+inline ChannelPair balanceGains(float pan) {
+    return {1.0f - std::max(pan, 0.0f), 1.0f + std::min(pan, 0.0f)};
+}
+
+// The two channel values for one level and one pan.
+inline ChannelPair combine(int mode, float level, float pan) {
+    if (mode == LevelPanTarget::SumAndDifference) return {level + pan, level - pan};
+    const ChannelPair gains = balanceGains(pan);
+    return {level * gains[0], level * gains[1]};
+}
+
+}  // namespace
 
 LevelPanTarget::LevelPanTarget(wave::Environment& environment, ModulationMatrix& matrix, int levelTarget,
                                int panTarget, int mode)
@@ -45,15 +66,9 @@
     // An invalid target contributes 0.0f.
     float level = levelTarget_ ? levelTarget_->baseValue : 0.0f;
     float pan = panTarget_ ? panTarget_->baseValue : 0.0f;
-    if (mode_ == SumAndDifference) {
-        firstOutput_.rampTo(level + pan);
-        secondOutput_.rampTo(level - pan);
-    } else {
-        // In this mode pan only attenuates one side. With level 1 and pan 0.5, first is 0.5 and
-        // second is 1. With pan -0.5, first is 1 and second is 0.5.
-        firstOutput_.rampTo(level * (1.0f - std::max(pan, 0.0f)));
-        secondOutput_.rampTo(level * (1.0f + std::min(pan, 0.0f)));
-    }
+    const ChannelPair values = combine(mode_, level, pan);
+    firstOutput_.rampTo(values[0]);
+    secondOutput_.rampTo(values[1]);
 }
 
 LevelPanTarget::VoiceController::VoiceController(LevelPanTarget& target)
@@ -65,13 +80,16 @@
 void LevelPanTarget::VoiceController::produceOutputs(std::array<SampleBuffer*, kOutputCount>& buffers,
                                                      int count, int flags) {
     std::array<SampleBuffer*, kOutputCount>& current = currentOutputs();
+    const auto publish = [&](int i, SampleBuffer* buffer, int outputFlags, bool held) {
+        current[std::size_t(i)] = buffer;
+        output(i).setOutputFlags(outputFlags);
+        if (held) output(i).holdOutput();
+    };
     // Without either controller, both outputs point at the environment's zero buffer and are
     // flagged constant.
     if (!level_ || !pan_) {
-        for (int i = 0; i < kOutputCount; ++i) {
-            current[std::size_t(i)] = &environment().zeroBuffer();
-            output(i).setOutputFlags(wave::ConstantBlock);
-        }
+        for (int i = 0; i < kOutputCount; ++i)
+            publish(i, &environment().zeroBuffer(), wave::ConstantBlock, false);
         return;
     }
     const float* pan = pan_->pull(count, flags);
@@ -87,11 +105,8 @@
         level_->pull(count, flags);
         // The outputs are held only when both inputs are held.
         bool held = pan_->isHeld() && level_->isHeld();
-        for (int i = 0; i < kOutputCount; ++i) {
-            current[std::size_t(i)] = level_->currentOutput();
-            output(i).setOutputFlags(level_->outputFlags());
-            if (held) output(i).holdOutput();
-        }
+        for (int i = 0; i < kOutputCount; ++i)
+            publish(i, level_->currentOutput(), level_->outputFlags(), held);
         return;
     }
     ModulationMatrix& matrix = target_.matrix();
@@ -102,13 +117,41 @@
         for (int i = 0; i < kOutputCount; ++i) {
             FloatParameterSource& source = target_.output(i);
             source.pull(count, flags);
-            current[std::size_t(i)] = source.currentOutput();
-            output(i).setOutputFlags(source.outputFlags());
-            if (pan_->isHeld() && source.isHeld()) output(i).holdOutput();
+            publish(i, source.currentOutput(), source.outputFlags(), pan_->isHeld() && source.isHeld());
         }
         return;
     }
     const float* level = level_->pull(count, flags);
+    // Both inputs constant: one value per channel. A held output also answers longer blocks, so it
+    // is filled to the end of its buffer.
+    if (level_->isConstant() && pan_->isConstant()) {
+        const ChannelPair values = combine(target_.mode(), level[0], pan[0]);
+        const bool held = level_->isHeld() && pan_->isHeld();
+        for (int i = 0; i < kOutputCount; ++i) {
+            SampleBuffer& buffer = *buffers[std::size_t(i)];
+            std::fill_n(buffer.samples(), held ? buffer.length() : count, values[std::size_t(i)]);
+            publish(i, &buffer, wave::ConstantBlock, held);
+        }
+        return;
+    }
+    // In balance mode a silent level silences both channels, and a constant pan gives each channel
+    // one gain for the whole block.
+    if (target_.mode() != SumAndDifference && (level_->isSilent() || pan_->isConstant())) {
+        const ChannelPair gains = level_->isSilent() ? ChannelPair{} : balanceGains(pan[0]);
+        for (int i = 0; i < kOutputCount; ++i) {
+            const float gain = gains[std::size_t(i)];
+            if (gain == 0.0f) {
+                publish(i, &environment().zeroBuffer(), wave::ConstantBlock, false);
+            } else if (gain == 1.0f) {
+                publish(i, level_->currentOutput(), level_->outputFlags(), false);
+            } else {
+                float* samples = buffers[std::size_t(i)]->samples();
+                for (int n = 0; n < count; ++n) samples[n] = level[n] * gain;
+                publish(i, buffers[std::size_t(i)], 0, false);
+            }
+        }
+        return;
+    }
     float* first = buffers[0]->samples();
     float* second = buffers[1]->samples();
     if (target_.mode() == SumAndDifference) {
@@ -118,11 +161,11 @@
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            first[i] = level[i] * (1.0f - std::max(pan[i], 0.0f));
-            second[i] = level[i] * (1.0f + std::min(pan[i], 0.0f));
+            const ChannelPair gains = balanceGains(pan[i]);
+            first[i] = level[i] * gains[0];
+            second[i] = level[i] * gains[1];
         }
     }
-    // The block is flagged constant only when both inputs are constant.
-    int outputFlags = level_->isConstant() && pan_->isConstant() ? wave::ConstantBlock : 0;
-    for (int i = 0; i < kOutputCount; ++i) output(i).setOutputFlags(outputFlags);
+    // At least one input varies here, so neither block is flagged constant.
+    for (int i = 0; i < kOutputCount; ++i) publish(i, buffers[std::size_t(i)], 0, false);
 }
